The serial link tests follow a link through one transfer at most. Once a transfer completes, is cancelled, times out or loses its port, the test ends, so a link that could not be used again would pass. Operators receive several members in a session, so please cover reuse. After each of those endings, and after a failed attempt to open a port, the same link should receive another complete stream with no bytes from the earlier one. Also cover starting a link that is still polling, both on its own port and on a different one.

Each test in this fixture gets a link that SetUp has already started, and the four tests I care about stop once that first run has ended. The completion test finishes by comparing the buffer with the stream. The time-out and lost-port tests finish by counting the bytes that were kept. None of them asks whether the same CSerialLink can go on to receive something else.

That matters because a link is not made for a single use. Its header describes Start as stop, close, open and poll, which only makes sense if it may be called repeatedly on one object. A port left half closed, a clock that keeps its old value or an unread byte in the line would all show up in the second transfer. Today the tests would stay green with any of these faults.

The check is the same after every ending, so it belongs in the fixture as one method. I call it ReceiveAgain and give it the terminal pair to use and the stream to send. It starts the link, checks that the link is open and polling, sends the stream, waits for one more completion, and then checks that the link is closed and that the buffer equals the stream.

The pair is a parameter because the lost-port case cannot reuse the fixture's own pty: after HangUp its master end is closed. A fresh PtyPair plays the adapter plugged in again under another path. The completion count is taken relative to its value on entry, since the completion test arrives with completions at 1 and the others arrive with 0.

One question is who empties the transfer buffer between transfers. The link's header promises that it appends to the document's buffer and that the buffer keeps what arrived. It does not say that Start clears it. I therefore clear the buffer in the test before each new transfer, so the checks hold whether or not the link does so too, and they pin no behaviour that the header leaves open.

The second stream should differ from the first, otherwise leftovers could pass for fresh data. I add OneAreaStream, with one area of five points: 12 bytes of head, 16 of area header and 5 * 6 of points, 58 in all. Its readings start at 0xFD00, while the two-area stream uses 0xFF00 and 0xFE00. It is also shorter than the 218 bytes of TwoAreaStream, which helps to expose old data.

Take the lost-port test with its 100 bytes in the buffer. At present the test ends at that count. If a second transfer ran on top of those bytes, the length field would still announce 218, while 100 + 58 gives only 158, so the wait would run out after 3000 ms. With an empty buffer the field reads 58, and the transfer completes as soon as the 58 bytes are in.

The cancel test offers the most useful situation. It sends 30 bytes, stops the link, and then writes the remaining 188 while the port is closed. Nobody reads those, so they wait in the line. The header says that opening a port purges the queues, and a restart on the same pty is exactly what puts that promise to the test.

Without the purge, the new buffer would begin at offset 30 of the old stream. Its bytes 6 and 7 would then be offsets 36 and 37, the Y value of the second point, which is 0. An announced length of 0 counts as complete once eight bytes are present, so completed would still be emitted. Waiting for the signal alone would miss the fault, which is why ReceiveAgain compares the whole buffer.

I put that restart at the end of the cancel test, after the two calls to Start that must fail. In that position it also shows that a missing device and an empty name leave the link usable. Placed before them, it would say nothing about a failed opening, and a separate test would have to repeat the same set-up.

The time-out test needs one step more than the helper. When timedOut arrives, at least 600 ms have passed since the last byte, so a clock that is not restarted on opening would expire at the first poll. If bytes are sent at once, they may reset the clock before it is compared. I therefore start the link, leave the line silent for 300 ms, and expect timeouts to remain 1 with polling active. One poll of the 200 ms timer falls into that pause, and the pause stays well below the limit.

After the pause, ReceiveAgain calls Start on a link that is still polling the same port, so that case is covered as well. The other variant, moving a running link to another port, gets its own test. The link takes 100 bytes from pty, is started on a second pair, and the other 118 bytes then go to the first pair. The buffer must stay empty for 500 ms, because those bytes belong to a port that the link has left. The stream sent on the second pair must then arrive whole.

I considered letting each test build a second CSerialLink instead, but a new object would carry none of the state that these cases are about. I also leave the idle time-out alone after the restart: the header does not say whether Start keeps the setting, and the second transfer should finish far inside 600 ms either way.

A fatal assertion inside ReceiveAgain leaves only that method, not the calling test. This is acceptable here, because the calls come last or are followed only by the count of time-outs, which is still worth reporting. The existing checks keep their values and their order, and the new ones run after them on the link those checks have just examined. The added waiting time is modest: one pause of 300 ms, one of 500 ms, and about one poll interval for each further transfer.

@@ -66,6 +66,28 @@
         QString error;
         ASSERT_TRUE(link.Start(QString::fromStdString(pty.SlavePath()), &error)) << error.toStdString();
     }
+
+    // Starts the link once more, on `port`, and receives `stream` there as a transfer of its own.
+    // The tests call this after a first transfer has ended in one way or another: whatever that
+    // was, the link must work again and bring nothing along from before.
+    void ReceiveAgain(const test::PtyPair& port, const std::string& stream)
+    {
+        const int before = completions;
+        // The link only promises to append, so the old bytes are dropped here.
+        doc.TransferBuffer().clear();
+        QString error;
+        ASSERT_TRUE(link.Start(QString::fromStdString(port.SlavePath()), &error)) << error.toStdString();
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(link.IsPolling());
+        ASSERT_TRUE(port.Send(stream));
+        ASSERT_TRUE(RunUntil([&] { return completions > before; }, 3000));
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(link.IsPolling());
+        EXPECT_FALSE(link.IsOpen());
+        // The whole content, not just the signal: stray bytes in front could complete it too.
+        EXPECT_EQ(doc.TransferBuffer().toStdString(), stream);
+    }
+
     test::PtyPair pty;
     CKelvoraDoc doc;
     CSerialLink link{doc};
@@ -79,6 +101,15 @@
     std::vector<test::SerialArea> areas(2);
     areas[0].points = test::RowOfPoints(20, 10, [](int k) { return 0xFF00 + k; });
     areas[1].points = test::RowOfPoints(9, 10, [](int k) { return 0xFE00 + k; });
+    return test::SerialStream(areas);
+}
+
+// The stream of a second transfer: 12 + 16 + 5 * 6 = 58 bytes. It is shorter than the one above and
+// has other readings, so bytes left over from the first transfer cannot pass for its own.
+std::string OneAreaStream()
+{
+    std::vector<test::SerialArea> areas(1);
+    areas[0].points = test::RowOfPoints(5, 10, [](int k) { return 0xFD00 + k; });
     return test::SerialStream(areas);
 }
 
@@ -106,6 +137,9 @@
     EXPECT_FALSE(link.IsPolling());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(doc.TransferBuffer().toStdString(), stream);
+
+    // The next member comes over the same link and port.
+    ReceiveAgain(pty, OneAreaStream());
 }
 
 TEST_F(SerialFixture, ExtraBytesOfTheSameTickArePartOfTheBuffer)
@@ -159,6 +193,11 @@
     EXPECT_FALSE(link.Start(QStringLiteral("/dev/kelvora-no-such-port"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(link.Start(QString(), &error));
+
+    // Neither the cancel nor the failed openings spoil the link. The 188 bytes sent after Stop were
+    // never read and still wait in the line; opening the port purges them, so the new transfer must
+    // not begin with them.
+    ReceiveAgain(pty, OneAreaStream());
 }
 
 // The other end gone mid-stream: the link stops at once, closes the port and
@@ -178,6 +217,11 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(doc.TransferBuffer().size(), 100);
+
+    // The adapter plugged in again, under another path: the same link goes on there.
+    test::PtyPair replugged;
+    ASSERT_TRUE(replugged.Ok());
+    ReceiveAgain(replugged, OneAreaStream());
 }
 
 TEST_F(SerialFixture, TheIdleTimeOutStopsALinkThatHearsNothing)
@@ -197,6 +241,39 @@
     EXPECT_FALSE(link.IsPolling());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(doc.TransferBuffer().size(), 20);
+
+    // Opening the port starts the count again. The last byte is more than 600 ms old by now, so a
+    // count carried over would stop the link at its first poll, which falls into this wait.
+    QString error;
+    ASSERT_TRUE(link.Start(QString::fromStdString(pty.SlavePath()), &error)) << error.toStdString();
+    Idle(300);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(link.IsPolling());
+    // The link is still polling here, so this also starts a running link on its own port.
+    ReceiveAgain(pty, OneAreaStream());
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(SerialFixture, StartOnARunningLinkMovesItToTheOtherPort)
+{
+    const std::string stream = TwoAreaStream();
+    ASSERT_TRUE(pty.Send(stream.substr(0, 100)));
+    ASSERT_TRUE(RunUntil([&] { return doc.TransferBuffer().size() == 100; }, 3000));
+
+    test::PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    QString error;
+    ASSERT_TRUE(link.Start(QString::fromStdString(other.SlavePath()), &error)) << error.toStdString();
+    doc.TransferBuffer().clear();
+    // The rest of the first stream goes to the port the link has left. Nothing of it may arrive,
+    // and the link keeps waiting on the new port.
+    ASSERT_TRUE(pty.Send(stream.substr(100)));
+    Idle(500);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(link.IsPolling());
+    EXPECT_TRUE(doc.TransferBuffer().isEmpty());
+
+    ReceiveAgain(other, OneAreaStream());
 }
 
 TEST(SerialLink, StreamLengthNeedsEightBytes)
